Make "Save All..." predictable when it does not run straight through. Today it asks about existing files while it is already writing. Cancel at a later question therefore leaves the earlier attachments in the folder without a word, and one failed copy abandons the rest.

All questions should come before the first file is written, so that Cancel writes no attachment. A failed copy should not stop the others; the closing message should then be a warning naming what was not saved. If nothing could be saved, keep today's error. A name taken after the questions should get the next free number.

The current loop in `actnSaveAllAttachmentsExecute` does two jobs in one pass. For each row it decides where the attachment goes, asking the user when a file of that name already exists, and then it copies the attachment at once. The question for the third attachment therefore appears when the first two are already on disk.

That ordering makes Cancel misleading. With attachments a.txt and b.txt and a folder that already holds b.txt, the present lines copy a.txt, then ask about b.txt, and on `id::Cancel` simply return. The folder now contains a.txt, yet no closing message appears, because `ShowMessageBox` with the count is only reached at the end of the loop. A user who pressed Cancel probably believes that nothing happened.

Failure has the same weakness. `CopyStoredFileTo` raises `ELwException` on any failure, and nothing in the loop catches it. With three attachments of which the second has lost its stored file, the first is copied, the exception leaves the function, and the third is never tried. The user gets the general error text and learns neither which attachment failed nor that one file was written.

Both problems come from deciding and writing in the same pass, so I separate them. The first pass builds a plan, with one `TPlannedSave` per row holding the row, the safe name, the target path and whether the user agreed to a replacement. The second pass carries the plan out. Cancel can only come in the first pass, where returning is harmless because nothing has been copied yet.

I considered keeping the single pass and deleting the files already written when the user cancels. That is worse, because a file replaced after a Yes cannot be brought back, and deleting things from a folder the user chose is risky. Showing the partial result after Cancel would be honest, but the user would still have files that they asked not to have. Planning first avoids both.

The delicate part of planning is two attachments of one name. Today the `saved` set and the files on disk together keep the second from colliding with the first. During planning the first file is not on disk yet, so `FirstFreePath` must also skip paths that are promised but not written. I give it a `reserved` set, empty by default, so that calls with two arguments behave as they do now. For two attachments called a.txt and an empty folder, the plan is a.txt and a (2).txt, the same names the present lines give.

The question itself stays as it is, with the same wording, buttons and default button. Answering No still takes the numbered name that the question announces, and that name goes into `reserved`, so a later attachment cannot be promised the same path. If a.txt exists on disk and two attachments are called a.txt, answering No to the first still leads to a second question, this time offering a (3).txt, because a.txt itself has not been reserved.

Time passes between the questions and the writing, so a path that was free during planning can be taken when its turn comes. Another program may have created a file there, or the folder may ignore letter case, in which case A.txt and a.txt are one file although the set treats them as two paths. `CopyStoredFileTo` never replaces an existing file, so without care the second of these would fail. `CarryOut` therefore checks the target again and takes the next free name when the planned one is occupied. On a folder that ignores case, this saves A.txt and then a (2).txt, whereas the present loop asks whether to replace the file it has just written.

In the second pass I catch `ELwException` around each attachment and note its name in the outcome. I look the attachment up again by row instead of keeping a reference from the planning pass, because message boxes have been open in between and `AttachmentOfItem` raises the same exception type when the message no longer holds the part. A failed lookup then counts as one more attachment that was not saved. In the planning pass the same exception still leaves the function, but now before any file is written.

The closing message keeps its first line, its count and its list of renamed files, so an ordinary run reads exactly as before. For the example with the missing second file, the text now says "2 files saved." and then lists the second name under "Not saved, since copying failed:". The icon becomes `mb::IconWarning` in that case, because an information icon would make an incomplete save look complete.

When every copy fails, a message that says "0 files saved." and lists each name would add little, and it would replace an error with a mere report. I raise `ELwException(kSaveError)` there, so a message with a single attachment that cannot be copied ends as it does today. An empty attachment list has no failures, so it still ends with the ordinary message and a count of 0.

The count changes from the size of a set of paths to a plain counter, and the two agree. Each planned target is distinct, because a path already in `reserved` is never handed out again, and each successful copy adds one. The renamed list is still built by comparing the safe name with the last component of the path actually written, which also covers a name changed at the last moment by `CarryOut`. A replaced file keeps its name, so it does not enter that list, just as today.

`RememberSaveFolder` stays where it is, straight after the folder picker. A cancelled run therefore still remembers the chosen folder, which is convenient if the user tries again. What I promise for Cancel concerns attachments written, and the comment in the function says only that.

Tests should pin down the order first: with a free name followed by an existing one and Cancel as the answer, the folder must hold only the file that was there before. A second case removes the stored file of the middle attachment of three and checks that the other two are saved and that the warning names the missing one. A third has a single attachment that cannot be copied and expects the error. The duplicate-name case with an empty folder should confirm that both copies exist, without any question being asked.

@@ -8,6 +8,10 @@
 // "..") is proposed or written, Save All writes nothing outside the chosen
 // folder, and an existing file is replaced only when the user says so. Every
 // copy goes through TLwAttachment::CopyStoredFileTo, which never replaces a file.
+//
+// Save All works in two passes: it settles where every attachment goes, asking
+// what it has to ask, and only then writes. Cancel so writes no attachment, and one
+// that cannot be copied is named in the closing message while the others are saved.
 #include "viewer/frameMailMessage.h"
 
 #include <QTreeWidget>
@@ -41,6 +45,21 @@
 // How many numbered names ("name (2)", ...) are tried before giving up.
 constexpr int kMaxNumberedNames = 10000;
 
+// Where one attachment of Save All goes, settled before the first file is written.
+struct TPlannedSave {
+    int Row = 0;           // its row in the attachment list
+    std::string Name;      // its safe name
+    std::string Target;    // the full path it is to be written to
+    bool Replace = false;  // the user agreed to replace the file at Target
+};
+
+// What Save All did, for its closing message.
+struct TSaveAllOutcome {
+    std::size_t Saved = 0;
+    std::vector<std::pair<std::string, std::string>> Renamed;  // name, name saved as
+    std::vector<std::string> Failed;                           // names of those that could not be copied
+};
+
 [[nodiscard]] bool PathExists(const std::string& path)
 {
     struct stat status {};
@@ -53,12 +72,14 @@
     return folder + "/" + name;
 }
 
-// The first of "name", "name (2)", "name (3)" ... that does not exist in folder.
-[[nodiscard]] std::string FirstFreePath(const std::string& folder, const std::string& safeName)
+// The first of "name", "name (2)", "name (3)" ... that does not exist in folder and
+// is not among the reserved paths (promised to other files, but not written yet).
+[[nodiscard]] std::string FirstFreePath(const std::string& folder, const std::string& safeName,
+                                        const std::set<std::string>& reserved = {})
 {
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
         std::string path = JoinPath(folder, number == 1 ? safeName : NumberedFileName(safeName, number));
-        if (!PathExists(path)) return path;
+        if (!reserved.contains(path) && !PathExists(path)) return path;
     }
     throw ELwException(kSaveError);
 }
@@ -79,6 +100,43 @@
         ::unlink(temporary.c_str());
         throw ELwException(kSaveError);
     }
+}
+
+// Settles Target and Replace of save, whose Name is set; reserved holds the paths given
+// to the attachments before it. Asks when a file of that name is in folder already.
+// False when the user cancels.
+[[nodiscard]] bool PlanTarget(const std::string& folder, const std::set<std::string>& reserved, TPlannedSave& save)
+{
+    save.Target = JoinPath(folder, save.Name);
+    if (reserved.contains(save.Target)) {
+        save.Target = FirstFreePath(folder, save.Name, reserved);  // two attachments of one name: both are kept
+        return true;
+    }
+    if (!PathExists(save.Target)) return true;
+    const std::string numbered = FirstFreePath(folder, save.Name, reserved);
+    const int answer = ShowMessageBox(Format("%s already exists.\nDo you want to replace it?\n\n"
+                                             "No saves the attachment as %s.",
+                                             save.Target.c_str(), numbered.c_str()),
+                                      mb::YesNoCancel | mb::IconWarning | mb::DefButton2);
+    if (answer == id::Cancel) return false;
+    save.Replace = answer == id::Yes;
+    if (!save.Replace) save.Target = numbered;
+    return true;
+}
+
+// Writes the attachment as planned and returns the path written. A path that was free
+// when planned may be taken by now (by another program, or by an attachment whose name
+// differs in letter case only, where the folder ignores case): the next free one is used.
+[[nodiscard]] std::string CarryOut(const TPlannedSave& save, const TLwAttachment& attachment,
+                                   const std::string& folder, const std::set<std::string>& reserved)
+{
+    if (save.Replace) {
+        ReplaceWithCopy(attachment, save.Target);
+        return save.Target;
+    }
+    const std::string target = PathExists(save.Target) ? FirstFreePath(folder, save.Name, reserved) : save.Target;
+    attachment.CopyStoredFileTo(target);
+    return target;
 }
 
 // A folder of this run that only this user can enter (mkdtemp: 0700), for the copies
@@ -107,13 +165,20 @@
     return folder.Path;
 }
 
-// "1 file saved." / "3 files saved.", then one line per attachment saved under another name.
-std::string SavedCountText(std::size_t saved, const std::vector<std::pair<std::string, std::string>>& renamed)
-{
-    std::string text = saved == 1 ? "1 file saved." : Format("%d files saved.", static_cast<int>(saved));
-    if (renamed.empty()) return text;
-    text += "\n\nSaved under another name, since a file of its name was there:";
-    for (const auto& [name, savedAs] : renamed) text += "\n" + name + " as " + savedAs;
+// "1 file saved." / "3 files saved.", then one line per attachment saved under another
+// name and one per attachment that could not be saved.
+std::string OutcomeText(const TSaveAllOutcome& outcome)
+{
+    std::string text =
+        outcome.Saved == 1 ? "1 file saved." : Format("%d files saved.", static_cast<int>(outcome.Saved));
+    if (!outcome.Renamed.empty()) {
+        text += "\n\nSaved under another name, since a file of its name was there:";
+        for (const auto& [name, savedAs] : outcome.Renamed) text += "\n" + name + " as " + savedAs;
+    }
+    if (!outcome.Failed.empty()) {
+        text += "\n\nNot saved, since copying failed:";
+        for (const std::string& name : outcome.Failed) text += "\n" + name;
+    }
     return text;
 }
 
@@ -176,38 +241,31 @@
     std::string folder = SaveDialogFolder();
     if (!BrowseForFolder("Save attachments folder", "", folder)) return;
     RememberSaveFolder(folder);
-    std::set<std::string> saved;                               // paths written by this command
-    std::vector<std::pair<std::string, std::string>> renamed;  // name, name saved as
-    const auto copy = [&](const TLwAttachment& attachment, const std::string& name, const std::string& target) {
-        attachment.CopyStoredFileTo(target);
-        saved.insert(target);
-        const std::string savedAs = std::filesystem::path(target).filename().string();
-        if (savedAs != name) renamed.emplace_back(name, savedAs);
-    };
+    // Every question comes before the first copy, so that Cancel writes no attachment.
+    std::vector<TPlannedSave> plan;
+    std::set<std::string> reserved;  // the targets in plan
     for (int row = 0; row < lstvwAttachments->topLevelItemCount(); ++row) {
-        const TLwAttachment& attachment = AttachmentOfItem(row);
-        const std::string name = SafeFileName(attachment.Filename());
-        std::string target = JoinPath(folder, name);
-        if (saved.contains(target)) {
-            target = FirstFreePath(folder, name);  // two attachments of one name: both are kept
-        } else if (PathExists(target)) {
-            const std::string numbered = FirstFreePath(folder, name);
-            const int answer = ShowMessageBox(Format("%s already exists.\nDo you want to replace it?\n\n"
-                                                     "No saves the attachment as %s.",
-                                                     target.c_str(), numbered.c_str()),
-                                              mb::YesNoCancel | mb::IconWarning | mb::DefButton2);
-            if (answer == id::Cancel) return;
-            if (answer == id::Yes) {
-                ReplaceWithCopy(attachment, target);
-                saved.insert(target);
-                continue;
-            }
-            target = numbered;
+        TPlannedSave save;
+        save.Row = row;
+        save.Name = SafeFileName(AttachmentOfItem(row).Filename());
+        if (!PlanTarget(folder, reserved, save)) return;
+        reserved.insert(save.Target);
+        plan.push_back(std::move(save));
+    }
+    TSaveAllOutcome outcome;
+    for (const TPlannedSave& save : plan) {
+        try {
+            const std::string target = CarryOut(save, AttachmentOfItem(save.Row), folder, reserved);
+            ++outcome.Saved;
+            const std::string savedAs = std::filesystem::path(target).filename().string();
+            if (savedAs != save.Name) outcome.Renamed.emplace_back(save.Name, savedAs);
+        } catch (const ELwException&) {
+            outcome.Failed.push_back(save.Name);  // the others are still saved; the message names this one
         }
-        copy(attachment, name, target);
-    }
-    ShowMessageBox("File attachments save to " + folder + "\n\n" + SavedCountText(saved.size(), renamed),
-                   mb::IconInformation);
+    }
+    if (outcome.Saved == 0 && !outcome.Failed.empty()) throw ELwException(kSaveError);
+    ShowMessageBox("File attachments save to " + folder + "\n\n" + OutcomeText(outcome),
+                   outcome.Failed.empty() ? mb::IconInformation : mb::IconWarning);
 }
 
 bool TMailMessageFrame::MayRunAsProgram(const TLwAttachment& attachment)
